The alias expansion tests exercise a nonzero starting depth only with empty text at depth 33, which is already over the cap. Cover starting depths up to and including the cap, so that a miscounted starting depth is noticed when text contains nested calls.

The `expanded` helper always passes 0 as the starting depth to `expand_aliases`. The one check with another start therefore bypasses the helper: it parses the table itself, asserts that it parsed, and calls `expand_aliases("", *table, 33)`. The header sets `kMaxAliasDepth` to 32 and says that deeper expansions are refused, so this check sits one past the cap. An implementation that refused a start of 32, or that checked the starting depth once and then counted nested calls from zero, would still satisfy it.

I give `expanded` a third parameter that defaults to 0, so a call with two arguments still starts at depth 0. The alternative is to repeat direct `expand_aliases` calls on a local table, but each of those would have to unwrap both the success and the error side, which the helper already does. The existing check for 33 can then go through the helper too. It loses nothing without the separate `ASSERT_TRUE(table)`, because a definition error comes back as its own display text and does not equal the expected depth error.

The new checks use starts of 1, 16, 31 and 32, and derive the remaining levels from `kMaxAliasDepth`. For each start, that many nested `Abs` calls must come back unchanged, and one more must give the depth error. With a start of 31, `Abs($x)` expands to itself and `Abs(Abs($x))` fails. With a start of 32, no level is left, so plain `$x` passes and `Abs($x)` fails. At present neither start can be expressed through `expanded`, which would run all of these texts from depth 0.

I use `Abs` because it is not among the aliases in this test, so the successful result is simply the input text. An alias call would mix substitution into a check that is about counting. Each failure message carries the start, since the loop would otherwise hide which one broke. The expectations rest on each nested call using one level, which I infer from the depth rule and which probably holds for any start.

@@ -17,14 +17,13 @@
 
 namespace {
 
-// The expansion of `text` under `defs`, or the error's display text.
-std::string expanded(const AliasDefinitions& defs, const std::string& text) {
+// The expansion of `text` under `defs`, or the error's display text. `depth` is the starting depth
+// handed to `expand_aliases`; 0 is an outermost expansion.
+std::string expanded(const AliasDefinitions& defs, const std::string& text, std::size_t depth = 0) {
   // A definition error returns here, so `expand_aliases` only ever sees a table that parsed.
   auto table = parse_alias_templates(defs);
   if (!table) return table.error().display();
-  // The third argument is the starting depth: the last depth test passes 33 with empty text and
-  // still gets the depth error.
-  auto out = expand_aliases(text, *table, 0);
+  auto out = expand_aliases(text, *table, depth);
   return out ? *out : out.error().display();
 }
 
@@ -100,10 +99,15 @@
       {"lit() + 1", "parse error at position 0: unterminated string literal in alias expansion"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(expanded(defs, text), expected) << text;
-  auto table = parse_alias_templates(defs);
-  ASSERT_TRUE(table);
+  // The starting depth counts against the cap, so a later start leaves fewer levels for nested
+  // calls. Starting at the cap leaves none: plain text still passes, and a single call fails.
+  for (const std::size_t start : {1u, 16u, 31u, 32u}) {
+    const int left = static_cast<int>(kMaxAliasDepth - start);
+    EXPECT_EQ(expanded(defs, nested("Abs", left), start), nested("Abs", left)) << "start " << start;
+    EXPECT_EQ(expanded(defs, nested("Abs", left + 1), start), depth) << "start " << start;
+  }
   // Starting at depth 33 is already past the cap, so even empty text fails.
-  EXPECT_EQ(expand_aliases("", *table, 33).error().display(), depth);
+  EXPECT_EQ(expanded(defs, "", 33), depth);
 }
 
 TEST(AliasExpansion, ExpansionsBeyondOneMebibyteAreRefused) {
